The tests should hold the measuring lines to their repaint contract: whatever changes on the frozen picture is reported once and then forgotten. Today this is checked only for moving a label, and only at two pixels. If drawing, flipping, shortening, highlighting, recolouring or deleting a line reported too small an area, stale pixels would stay on screen and the tests would still pass. Cover those steps, including lines that shrink in all four directions and a label that returns to its line. Also check that a dropped line, commands after a delete and a refused press report nothing.

LineBoard collects the changed part of the picture and hands it out through TakeDirty, whose contract is to return what changed since the last call and then forget it. The ruler's window probably invalidates just that rectangle, so an area that is too small leaves old pixels behind. The geometry, texts and colours can all be right while the screen is wrong, which is why the repaint area needs checks of its own.

The labels test is where this is touched today. It calls TakeDirty, presses the label of line 1, drags it, and then asks whether the returned rectangle contains (201, 101) and (439, 613), one pixel near a corner of the old label position and one at a corner of the new. Drawing, flipping the axis, changing the colour and deleting have checks on their results, but none on what they report.

That one check is also weaker than its comment suggests. After the drag the label sits at (400, 600) with a size of 40 by 14, while the segment still runs from (100, 100) to (300, 100). The bounds of the line in its new state alone are {100, 95, 340, 519}, and this rectangle already contains (201, 101). A board that reported only the new state would pass, because moving a label away from its line makes the bounds grow over the old position.

The revealing case is the opposite movement. If the label goes from (400, 600) back to (200, 100), the new bounds are {100, 95, 201, 19}, and the old label rectangle {400, 600, 40, 14} lies entirely outside them. A board that forgot the old position would then fail. So the new test has to include steps where the new state covers less than the old one.

The same holds for lines. Dragging right from (400, 400) to (700, 410) gives bounds of {400, 395, 301, 19}. Pulling the pointer back to (450, 401) gives {400, 395, 57, 19}, where the width of 57 comes from the "51px" label, which starts at x = 425 and is 32 pixels wide. The columns from 457 to 700 belong to the old layout only, and they must still be in the report.

I want to run that case to the right, left, down and up, because the bounds must come out properly ordered when the end lies left of or above the start. Leftward the wide rectangle is {100, 395, 301, 19} and the narrow one is {350, 395, 57, 19}. Upward they are {395, 100, 45, 301} and {395, 350, 37, 51}. Writing these as literals keeps the expectation independent of Bounds, which is itself compared with them before the repaint check.

Single-pixel checks are a poor tool for this, since each one needs a well-chosen pixel and says nothing about the rest of the area. I prefer a small helper, Repaints, that takes the board and a list of rectangles. It takes the dirty area and requires that the union with each rectangle equals the dirty area itself, which is exactly the statement that the rectangle lies inside it. An empty expected rectangle counts as a failure, because otherwise an unshown line would satisfy the check without testing anything.

The helper asks for coverage and not for equality. The report is a single bounding rectangle, and a somewhat larger one is harmless, so pinning its exact extent would tie the tests to how the board gathers the area. The second half of the contract can be strict, though: the helper calls TakeDirty again and requires an empty result. That would catch a board that keeps its old area and repaints more and more of the picture.

Returning a testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE, and the message can show the two rectangles. Rect has no stream output in the header, so I write its four numbers with a short Text function. The list of rectangles needs the standard initializer_list header.

In the drawing test, the level line has bounds of {100, 95, 201, 19}, and the first successful tick must report them. The tick at (120, 400) turns the line steep, so its report must include both the level bounds and those after the flip. The next move to (90, 351) must include the flipped bounds and the new ones, {95, 100, 45, 252}. For the flipped state I read Bounds instead of writing numbers, because that step is about covering both states, and its exact extent is not asserted anywhere else.

Some steps should report nothing. A press at (700, 700) followed directly by a release produces a line that is never laid out, so no pixel changes. Before that press I take the pending report of the second line, {495, 500, 37, 19}, so that a leftover from earlier work cannot disturb the empty check. The press past kMaxIndex gets the same treatment: the area is emptied first, and after the refused press, the move and the release it must still be empty.

In the labels test, pressing the label turns the segment blue, so the press on its own must report {100, 100, 201, 1}, and the release must report the same segment again. Taking the area straight after the press also sharpens the existing two-pixel check, because what it inspects then comes from the drag alone. Recolouring line 1 to black must cover the segment, ticks and label together, which is {100, 95, 340, 519} while the label is away.

For deletion the bounds have to be read before Delete, since afterwards there is no line to ask. Line 2 covers {95, 300, 45, 201}, and all of that must be reported so the line disappears from the picture. The following SetColor(kYellow) and the second Delete act on no line, and the test already expects the colour to stay green. They should leave the repaint area empty as well.

All existing expectations keep their values, and the board itself needs no change, because the header's contract already promises this behaviour. The one point to watch is the order of calls: each check consumes the area, so the state before a step must be captured before that step happens. The opening comment of the tests should also mention repainting, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The ruler's measuring lines: axis snapping, layout, the length text,
-// labels, commands and the index limit.
+// labels, commands, what the steps repaint and the index limit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ruler/lines.h"
 
@@ -20,6 +22,26 @@
   b.Tick(to);
   b.Finish();
   return *b.Find(index);
+}
+
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// Takes what changed on the picture: it must cover every area given (an
+// empty one never counts as covered), and a second take must find nothing.
+testing::AssertionResult Repaints(LineBoard& b, std::initializer_list<Rect> areas) {
+  const Rect dirty = b.TakeDirty();
+  for (const Rect& area : areas) {
+    if (area.Empty() || Union(dirty, area) != dirty) {
+      return testing::AssertionFailure() << Text(dirty) << " does not cover " << Text(area);
+    }
+  }
+  if (!b.TakeDirty().Empty()) {
+    return testing::AssertionFailure() << Text(dirty) << " was not forgotten";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RulerLength, CountsBothEndPixelsInPhysicalPixelsAtEveryDpi) {
@@ -51,12 +73,19 @@
   EXPECT_TRUE(g.end_tick_a == (Point{300, 95}) && g.end_tick_b == (Point{300, 105}));
   EXPECT_EQ(g.label, (Point{200, 100}));
   EXPECT_EQ(b.Find(1)->text, "201px");
-  EXPECT_EQ(LineBoard::Bounds(*b.Find(1)), (Rect{100, 95, 201, 19}));  // label 40 x 14 at (200, 100)
+  const Rect level = LineBoard::Bounds(*b.Find(1));
+  EXPECT_EQ(level, (Rect{100, 95, 201, 19}));  // label 40 x 14 at (200, 100)
+  EXPECT_TRUE(Repaints(b, {level}));
   // A tie keeps the axis; turning steep flips the line at the tick.
   b.Tick(Point{150, 150});
   EXPECT_EQ(b.axis(), Axis::kFlat);
   b.Tick(Point{120, 400});
+  const Rect flipped = LineBoard::Bounds(*b.Find(1));
+  EXPECT_TRUE(Repaints(b, {level, flipped}));
   b.DragTo(Point{90, 351});
+  const Rect steep = LineBoard::Bounds(*b.Find(1));
+  EXPECT_EQ(steep, (Rect{95, 100, 45, 252}));
+  EXPECT_TRUE(Repaints(b, {flipped, steep}));
   EXPECT_EQ(g.end, (Point{100, 351}));
   EXPECT_TRUE(g.start_tick_a == (Point{95, 100}) && g.end_tick_b == (Point{105, 351}));
   EXPECT_EQ(g.label, (Point{100, 225}));
@@ -69,8 +98,10 @@
   b.DragTo(Point{600, 510});
   EXPECT_EQ(b.Find(2)->geometry.end, (Point{500, 510}));
   b.Finish();
+  EXPECT_TRUE(Repaints(b, {Rect{495, 500, 37, 19}}));
   ASSERT_TRUE(b.Begin(Point{700, 700}));
   b.Finish();
+  EXPECT_TRUE(b.TakeDirty().Empty());
   EXPECT_EQ(b.lines().size(), 2u);
   EXPECT_EQ(b.next_index(), 4);
 }
@@ -89,6 +120,7 @@
   b.TakeDirty();
   b.BeginLabelDrag(1, Point{205, 105});
   EXPECT_TRUE(b.Find(1)->highlighted);
+  EXPECT_TRUE(Repaints(b, {Rect{100, 100, 201, 1}}));  // the segment turned blue
   b.DragLabelTo(Point{405, 605});
   EXPECT_EQ(b.Find(1)->geometry.label, (Point{400, 600}));
   EXPECT_EQ(b.lines().back().index, 1);  // in front
@@ -96,11 +128,13 @@
   EXPECT_TRUE(dirty.Contains(Point{201, 101}) && dirty.Contains(Point{439, 613}));
   b.EndLabelDrag();
   EXPECT_FALSE(b.Find(1)->highlighted);
+  EXPECT_TRUE(Repaints(b, {Rect{100, 100, 201, 1}}));  // and back
 
   // Colours go to the active line and to lines to come.
   b.SetColor(kBlack);
   EXPECT_EQ(b.Find(1)->color, kBlack);
   EXPECT_EQ(b.Find(2)->color, kRed);
+  EXPECT_TRUE(Repaints(b, {Rect{100, 95, 340, 519}}));  // line and distant label
   EXPECT_EQ(Draw(b, Point{800, 800}, Point{900, 790}).color, kBlack);
   // A released label gives its line the current colour, whatever it had.
   b.ChooseForMenu(2);
@@ -110,12 +144,56 @@
   EXPECT_EQ(b.Find(1)->color, kGreen);
   // Delete takes the active line only; after it the commands do nothing.
   b.ChooseForMenu(2);
+  const Rect gone = LineBoard::Bounds(*b.Find(2));
+  EXPECT_EQ(gone, (Rect{95, 300, 45, 201}));
+  b.TakeDirty();
   b.Delete();
+  EXPECT_TRUE(Repaints(b, {gone}));
   b.SetColor(kYellow);
   b.Delete();
+  EXPECT_TRUE(b.TakeDirty().Empty());
   EXPECT_EQ(b.Find(2), nullptr);
   EXPECT_EQ(b.color(), kGreen);
   EXPECT_EQ(b.lines().size(), 2u);
+}
+
+// A new layout can be smaller than the old one. What lay only in the old one
+// has to be reported too, or it would stay on the picture.
+TEST(RulerRepaint, ShrinkingLinesAndReturningLabelsReportWhatTheyLeave) {
+  struct Case {
+    Point out;
+    Point back;
+    Rect wide;
+    Rect narrow;
+  };
+  // Right, left, down and up from (400, 400): 301 pixels long, then 51.
+  const Case cases[] = {
+      {Point{700, 410}, Point{450, 401}, Rect{400, 395, 301, 19}, Rect{400, 395, 57, 19}},
+      {Point{100, 390}, Point{350, 399}, Rect{100, 395, 301, 19}, Rect{350, 395, 57, 19}},
+      {Point{410, 700}, Point{401, 450}, Rect{395, 400, 45, 301}, Rect{395, 400, 37, 51}},
+      {Point{390, 100}, Point{399, 350}, Rect{395, 100, 45, 301}, Rect{395, 350, 37, 51}},
+  };
+  for (const Case& c : cases) {
+    LineBoard b = MakeBoard();
+    ASSERT_TRUE(b.Begin(Point{400, 400}));
+    b.DragTo(c.out);
+    b.Tick(c.out);
+    EXPECT_EQ(LineBoard::Bounds(*b.Find(1)), c.wide) << Text(c.wide);
+    EXPECT_TRUE(Repaints(b, {c.wide}));
+    b.DragTo(c.back);
+    EXPECT_EQ(LineBoard::Bounds(*b.Find(1)), c.narrow) << Text(c.narrow);
+    EXPECT_TRUE(Repaints(b, {c.wide, c.narrow}));
+  }
+
+  // A label dragged far off and back to its line.
+  LineBoard b = MakeBoard();
+  Draw(b, Point{100, 100}, Point{300, 110});
+  b.BeginLabelDrag(1, Point{205, 105});
+  b.DragLabelTo(Point{405, 605});
+  b.TakeDirty();
+  b.DragLabelTo(Point{205, 105});
+  EXPECT_EQ(LineBoard::Bounds(*b.Find(1)), (Rect{100, 95, 201, 19}));
+  EXPECT_TRUE(Repaints(b, {Rect{400, 600, 40, 14}, Rect{200, 100, 40, 14}}));
 }
 
 TEST(RulerIndices, StopAtTheLastIndexWithoutHarmToExistingLines) {
@@ -126,9 +204,11 @@
     b.Finish();
   }
   EXPECT_EQ(Draw(b, Point{10, 50}, Point{20, 90}).index, LineBoard::kMaxIndex);
+  b.TakeDirty();
   EXPECT_FALSE(b.Begin(Point{30, 30}));
   b.DragTo(Point{90, 30});
   b.Finish();
+  EXPECT_TRUE(b.TakeDirty().Empty());
   ASSERT_EQ(b.lines().size(), 2u);
   EXPECT_EQ(b.Find(1)->geometry.end, first.geometry.end);
   EXPECT_EQ(b.Find(1)->text, first.text);
